In the in-memory stop store for tests, asking for a position's stops to be sorted does nothing, so trimming afterwards keeps the newest entries, not the stops nearest to being hit. Sorting should put the stop reached first at the front, by position direction, with entries holding just a take-profit behind, nearest first. Equal entries keep their order. Later trims will therefore favour different entries.

SortStops in TStopStoreStandIn has an empty body and does not even name its parameter. The list therefore stays in the order AddStop leaves it, which the comment above TrimStops describes as newest at the front. That order matters, because TrimStops shares the position's volume out from the front and cuts or deletes what is left over. A test that sorts and then trims sees the survivors chosen by age, so it can't follow which stop ought to protect the remaining lots.

Take a long position of volume 3 with a stop at 95 added first and one at 90 added second, each for 2 lots. Today the list is 90, 95 before and after SortStops, so TrimStops leaves 2 lots at 90 and cuts the 95 entry to 1. With a real sort the list becomes 95, 90, so the 95 entry keeps its 2 lots and the 90 entry is cut to 1. For a short position with stops at 110 and 105, the 105 entry goes first, because a rising price reaches it earlier.

The order has to depend on PosiDirection, where '2' is long and '3' is short. A stop on a long position is hit as the price falls, so the highest StopPrice comes first; for a short position it is the lowest. Take-profits run the other way. An entry may have just one of the two prices, and a price of 0.0001 or less means it is not set, the same threshold AddStop uses. Without that check, an unset stop of 0 would look like the nearest stop of a short position and jump to the front. So entries with a stop go ahead of those without, and ProfitPrice decides between entries whose stops are equal or both unset. I compare StopPrice as it stands at the call and leave Trailing out of it.

The entries are a singly linked list, so I relink them with an insertion sort. Copying the pointers into a vector for std::stable_sort would also work, but it needs a second pass to rebuild the links and gains nothing on lists this short. Each entry is placed behind those it does not precede, which keeps equal entries in their order. No StopOrder is created or freed, and the holder stays the same object, so records sharing it see the new order too. The comparison depends on nothing but two entries and a direction, so it can be a local function and the class declaration stays as it is. A position without a holder returns at once.

The comment above TrimStops has to mention both orders, since the front is no longer always the newest entry. A test should pin down the long and short cases above through the volumes left after a trim, an entry with just a take-profit landing behind one with a stop, and two equal entries keeping their order. Existing tests that sort several stops and then trim still have to be checked for reliance on the newest-first order.

@@ -7,6 +7,24 @@
 #include "testing/stopstore_standin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a goes before b in a position of this direction ('2' long, '3' short). A price of 0.0001
+// or less is not set, as in AddStop. Entries with a stop go first, the one hit first leading; the
+// take-profit decides between equal stops and between entries without one.
+bool GoesBefore(const StopOrder &a, const StopOrder &b, char direction) {
+  const bool isShort = direction == '3';
+  const bool aStop = a.StopPrice > 0.0001, bStop = b.StopPrice > 0.0001;
+  if (aStop != bStop) return aStop;
+  if (aStop && a.StopPrice != b.StopPrice) return (a.StopPrice < b.StopPrice) == isShort;
+  const bool aProfit = a.ProfitPrice > 0.0001, bProfit = b.ProfitPrice > 0.0001;
+  if (aProfit != bProfit) return aProfit;
+  if (!aProfit || a.ProfitPrice == b.ProfitPrice) return false;
+  return (a.ProfitPrice > b.ProfitPrice) == isShort;
+}
+
+}  // namespace
 
 TStopStoreStandIn::~TStopStoreStandIn() {
   for (StopOrderPointer *holder : holders_) {
@@ -40,10 +58,24 @@
   return true;
 }
 
-void TStopStoreStandIn::SortStops(InvestorPosition_Lite &) {}
+// Relinks the entries by GoesBefore; equal ones keep their order.
+void TStopStoreStandIn::SortStops(InvestorPosition_Lite &position) {
+  if (!position.Stops) return;
+  StopOrder *sorted = nullptr;
+  for (StopOrder *s = position.Stops->First; s;) {
+    StopOrder *next = s->Next;
+    StopOrder **link = &sorted;
+    while (*link && !GoesBefore(*s, **link, position.PosiDirection)) link = &(*link)->Next;
+    s->Next = *link;
+    *link = s;
+    s = next;
+  }
+  position.Stops->First = sorted;
+}
 
-// Shares the position's volume out from the front, where AddStop puts the newest: with volume 3
-// and entries of 2, 2 and 1, the first stays, the second is cut to 1 and the third is deleted.
+// Shares the position's volume out from the front, where AddStop puts the newest and SortStops the
+// one hit first: with volume 3 and entries of 2, 2 and 1, the first stays, the second is cut to 1
+// and the third is deleted.
 bool TStopStoreStandIn::TrimStops(InvestorPosition_Lite &position) {
   if (!position.Stops) return false;
   int32_t left = std::max(position.Volume, 0);
